A CR LF pair in a library text is sometimes read as two line breaks. This happens when removed bytes such as 0x00 or 0x01 stand between the CR and the LF. It also happens in a stored explanation when one half is a real line-end character and the other is its cell code. Such a pair should count as one break, so that texts gain no blank lines or doubled blanks.

ReplaceBreaks recognises a CR LF pair only when the byte directly after `cr` is `lf`. Bytes for which `drop` holds are left out of the result, yet they still separate the two halves of a pair. With `cr` as '\r', `lf` as '\n', "\n" as the line break and BreaksFile as `drop`, the input 'a', CR, 0x01, LF, 'b' gives "a\n\nb". The CR writes one break, 0x01 is dropped, and the LF writes a second one. The output then has a blank line caused by a byte that was meant to vanish without trace.

DecodeExplanation has a second way to split a pair. Its first pass looks for '\r' and '\n' only and writes a full 0xFF 0xFE for each break it finds. A cell holding 'a', 0xFF, '\n', 'b' therefore becomes 'a', 0xFF, 0xFF, 0xFE, 'b', and the second pass reads a lone CR followed by a pair, which gives "a\n\nb". The reverse mix, '\r' followed by 0xFE, also ends up as two breaks. The function accepts both forms as breaks, so a pair made of one half of each should be one break too.

For the first problem I let the CR branch look past droppable bytes for its `lf`. The scan has to stop at `cr` and `lf` before it asks `drop`, because BreaksFile also holds for 0xFF and 0xFE, which are the break bytes themselves when DecodeExplanation makes its second call. If the scan ends on anything but `lf`, the index stays where it is and the main loop drops the skipped bytes as before. Stripping these bytes in a separate pass beforehand would need another copy of the text, and in the decoding case it would have to spare the codes anyway.

For the second problem I translate each '\r' to kCellCarriageReturn and each '\n' to kCellLineFeed, byte for byte, and leave the pairing entirely to the one remaining ReplaceBreaks call. Teaching ReplaceBreaks to accept several CR and LF bytes would also work, but it would change the signature for its other callers, which need only one of each. With both changes the two example inputs give "a\nb".

Genuine blank lines must survive: CR CR, LF LF, LF CR and two consecutive pairs still count as two breaks, in either form. A CR followed by 0x01 and then a letter is still one break, and a CR at the very end is safe because the scan checks the size first. Tests should pin down the two examples, the '\r' 0xFE mix, a pair split by several dropped bytes, and these two-break cases. Comments and expressions go through CleanLineCell, where a CR or LF becomes a blank, so a test there probably belongs too: a split pair should leave one blank.

@@ -13,7 +13,7 @@
 
 // Appends `text` with every line break (CR LF, CR or LF, where `cr` and `lf`
 // are the bytes that stand for CR and LF) replaced by `lineBreak`; bytes for
-// which `drop` holds are left out.
+// which `drop` holds are left out and do not part a CR from its LF.
 template <typename Drop>
 void ReplaceBreaks(std::string_view text, char cr, char lf, std::string_view lineBreak, Drop drop,
                    std::string& out) {
@@ -22,7 +22,14 @@
         const char c = text[i];
         if (c == cr) {
             out += lineBreak;
-            if (i + 1 < text.size() && text[i + 1] == lf) ++i;
+            // `drop` may hold for `cr` and `lf` too, so they end the search
+            // before it is asked.
+            std::size_t next = i + 1;
+            while (next < text.size() && text[next] != cr && text[next] != lf &&
+                   drop(text[next])) {
+                ++next;
+            }
+            if (next < text.size() && text[next] == lf) i = next;
         } else if (c == lf) {
             out += lineBreak;
         } else if (!drop(c)) {
@@ -60,10 +67,17 @@
 
 std::string DecodeExplanation(std::string_view cell) {
     std::string out;
-    // Both the codes and real line ends (from older writers) are breaks.
-    std::string codesOnly;
-    ReplaceBreaks(cell, '\r', '\n', std::string_view("\xFF\xFE", 2), [](char) { return false; },
-                  codesOnly);
+    // Both the codes and real line ends (from older writers) are breaks. Each
+    // byte gets its code on its own, so that a CR in one form still pairs with
+    // an LF in the other.
+    std::string codesOnly(cell);
+    for (char& c : codesOnly) {
+        if (c == '\r') {
+            c = kCellCarriageReturn;
+        } else if (c == '\n') {
+            c = kCellLineFeed;
+        }
+    }
     ReplaceBreaks(codesOnly, kCellCarriageReturn, kCellLineFeed, "\n", BreaksFile, out);
     return out;
 }
